The escaping checks for the filter-graph builder put special characters only into positional filter values. Values given by option name can also contain colons, commas or brackets, and so can file paths and output option values, which must reach ffmpeg without escaping. Please cover named values, and text outside the graph, so that missing or misplaced escaping fails a test instead of corrupting a command.

The loop in SpecialCharactersEscapedOnBothLevels builds a single anull filter for each case and passes c.value as a positional value. The expected text is "anull=" followed by c.rendered. That pins the two escaping levels thoroughly, but for one way of passing a value. The header promises that every value inside the graph is escaped, and filter() also takes named options. If the builder ever escaped positional values and forgot named ones, this loop would still pass.

The opposite mistake is possible too. Paths and output option values are separate elements of the argument vector, so a backslash added to them would become part of a file name or a metadata text. The argv check just before the escaping test already shows a colon in the target path staying as it is, but it has no filter and no output options. I want one command where the same text appears inside the graph and around it, because that shows directly where escaping has to stop.

For named values I extend the existing loop instead of writing a second table, since the rendered text must be identical for both ways of passing a value. Take the case a:b, which renders as a\\:b. Today only anull=a\\:b is checked. With the new checks, the same case must also give anull=k=a\\:b when passed under the name k, and anull=a\\:b:k=a\\:b when passed both ways in one filter. The combined form is useful because the colon between the two values is the builder's own separator and must stay bare, while the colons inside the values are escaped. The case k=v does the same for the equals sign after the option name.

For the text around the graph I use a:b,[c] in the input path, the filter value, a metadata option and the output path. As a filter value it must become a\\:b\,\[c\]: the colon is escaped at the option level and its backslash again at the graph level, whereas the comma and the brackets are special only to the graph. The paths must keep the plain text after file:/data/, and the metadata argument must be exactly title=a:b,[c]. The literal chain is compared through chain_text(), and the full vector then expects that same chain between [0:a:0] and [out]. This also pins that the labels keep their brackets unescaped and that compile() embeds the chain that chain_text() reports.

The builder itself needs no change: its header documents the argument layout, the file: prefix and the limit of escaping to the graph, and the new expectations follow from those rules. I leave out inputs whose rendering the documentation does not settle, such as control characters. Nothing is executed, so the metadata key only has to be a legal option name, and the tests remain pure text comparisons. The existing positional check keeps its meaning; only its expected string is built from a shared local.

@@ -97,6 +97,29 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"ffmpeg", "-i", "file:-i", "-map", "0:a:0", "file:http://host/x.wav"}));
 }
 
+TEST(FilterGraphRender, TextOutsideTheGraphIsNotEscaped) {
+  // The same characters in the paths, a filter value and an output option. Only the filter value
+  // lies inside the graph; the others are arguments of their own, where an added backslash would
+  // become part of the file name or the metadata.
+  const std::string special = "a:b,[c]";
+  Stream stream = input("/data/" + special + ".wav").filter("anull", {special});
+  EXPECT_EQ(stream.chain_text(), "anull=a\\\\:b\\,\\[c\\]");
+
+  // The brackets of the labels around the chain are graph syntax and stay bare.
+  const std::string graph = "[0:a:0]" + stream.chain_text() + "[out]";
+  const std::vector<std::string> expected{"ffmpeg",
+                                          "-i",
+                                          "file:/data/" + special + ".wav",
+                                          "-filter_complex",
+                                          graph,
+                                          "-map",
+                                          "[out]",
+                                          "-metadata",
+                                          "title=" + special,
+                                          "file:/data/" + special + ".flac"};
+  EXPECT_EQ(stream.output("/data/" + special + ".flac", {{"metadata", "title=" + special}}).compile(), expected);
+}
+
 TEST(FilterGraphRender, SpecialCharactersEscapedOnBothLevels) {
   // Option level: \ ' : = and blanks; graph level then: \ ' [ ] , ; and blanks.
   struct Case {
@@ -118,7 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(input("in.wav").filter("anull", {c.value}).chain_text(), std::string("anull=") + c.rendered);
+    const std::string rendered = c.rendered;
+    EXPECT_EQ(input("in.wav").filter("anull", {c.value}).chain_text(), "anull=" + rendered);
+    // A named value is escaped in the same way. The '=' after its name and the ':' between two
+    // values are the builder's own separators and stay bare.
+    EXPECT_EQ(input("in.wav").filter("anull", {}, {{"k", c.value}}).chain_text(), "anull=k=" + rendered);
+    EXPECT_EQ(input("in.wav").filter("anull", {c.value}, {{"k", c.value}}).chain_text(),
+              "anull=" + rendered + ":k=" + rendered);
   }
 }
 
